A long dish name in the waiter's grid is cut with an ellipsis on its tile, and the grid gives no way to read the rest. Two dishes that start with the same words can then look alike. When the mouse rests on a tile, show the dish's whole name in a tool tip, wrapped when long and with characters such as < and & shown as they are written. Short names get the tip too. It should go away when the mouse leaves the tile or the grid gets a different list of dishes. Taps and the tiles' look stay unchanged.

When a name does not fit on its tile, the paint code takes everything from the start of the last line, passes it through elidedText and draws the result. The ellipsis shows that something is missing, but the missing text is never drawn. The constructor gives the viewport a pointing-hand cursor and no tool tip, so resting the mouse on the tile does not help either. For a waiter, the cut part may be exactly what tells two dishes apart.

The tiles are painted and are not widgets, so there is nothing per tile on which to set a tool tip. A single setToolTip on the viewport would show the same text over the whole grid. The text has to be chosen when the tip is requested, from the position of the mouse. Qt sends that request as a QHelpEvent to the widget under the mouse, which here is the viewport, and rowAt already maps a viewport point to a row.

Overriding an event handler in WaiterItemGrid would be the usual place for this, but it needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject in an anonymous namespace, installed as an event filter on the viewport, does the same job with the public rowAt, cellRect and model. The grid is its parent, so it needs no separate clean-up. It checks the event type before it touches the grid, so every event other than a tip request passes straight through, including those sent while the widgets are being destroyed.

I considered showing the tip for cut names alone. Whether a name is cut is decided in the middle of the paint loop, from the line layout and the width left for the name. Repeating that decision in the filter would create a second copy that could drift away from the first. Showing the name on every tile is predictable, and the tip appears only after the mouse has rested there, so the cost for short names is small.

The text needs some care, because a tool tip treats a string that looks like markup as rich text and does not wrap plain text. I therefore escape the name and put it in a paragraph, which makes it rich text on purpose, so it wraps and its characters stay literal. For a dish called "Fish & Chips <large>", the viewport has no tip to show today. With the filter, the string handed to QToolTip is "<p>Fish &amp; Chips &lt;large&gt;</p>", and the user reads the name exactly as it is written.

A point in the gap between two tiles is the other case. There rowAt gives -1 and itemAt gives a null pointer, so the filter lets the event continue on its normal way, as it does today. A name that is blank after trimming takes the same path, because an empty tip box would be useless. When there is a dish, I pass cellRect(row) to showText, so Qt hides the tip as soon as the mouse leaves that tile, and the next tile gets its own tip.

One more thing has to change. The handler for modelReset lays the grid out again and repaints it, but a tip that is already up would keep naming a dish that may no longer be under the mouse. I hide the tip there first. QToolTip is shared by the whole application, so I do this only when the viewport is under the mouse and leave tips of other widgets alone. The order screen passes its cells through setItems, so a new search or category probably reaches this handler.

A test can send a QHelpEvent to the viewport at the centre of cellRect(0) and compare QToolTip::text() with the escaped name in its paragraph. It should cover a name that contains "<" and "&", as well as a point in a gap, which must show no dish name. Sending the help event must not call the tap handler.

@@ -4,7 +4,8 @@
  * full reset and per-row change signals; a reset makes the view recompute its scroll range, while
  * a data change only repaints. Cell geometry is worked out on demand from the row index, the
  * column count and the scroll position, and the same cellRect serves painting, hit testing and
- * taps.
+ * taps. Resting the mouse on a tile shows the dish's whole name in a tool tip, since the tile cuts
+ * a long one.
  */
 #include "features/waiter/waiter_item_grid.h"
 
@@ -12,11 +13,13 @@
 #include "ui/ui_responsive.h"
 #include "ui/ui_theme.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -83,6 +86,35 @@
 
 // ---------------------------------------------------------------------------- view
 
+namespace {
+
+// Answers the viewport's tool tip requests with the whole name of the dish under the mouse. The
+// tiles are painted, not widgets, so the text is looked up from the position on each request.
+class DishNameTip : public QObject {
+public:
+  explicit DishNameTip(WaiterItemGrid *grid) : QObject(grid), _grid(grid) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const int row = _grid->rowAt(help->pos());
+    const WaiterGridItem *item = _grid->model()->itemAt(row);
+    // Between the tiles, or without a name, the request goes its usual way.
+    if (!item || item->name.trimmed().isEmpty()) return QObject::eventFilter(watched, event);
+    // Only rich text wraps in a tool tip; the name is escaped so that its own characters stay
+    // literal.
+    const QString text = QStringLiteral("<p>%1</p>").arg(item->name.toHtmlEscaped());
+    // The tip belongs to this cell: Qt hides it once the mouse leaves the rectangle.
+    QToolTip::showText(help->globalPos(), text, _grid->viewport(), _grid->cellRect(row));
+    return true;
+  }
+
+private:
+  WaiterItemGrid *_grid;
+};
+
+} // namespace
+
 WaiterItemGrid::WaiterItemGrid(QWidget *parent)
     : QAbstractScrollArea(parent), _model(new WaiterItemGridModel(this)) {
   setObjectName(QStringLiteral("waiter-items"));
@@ -90,7 +122,11 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setCursor(Qt::PointingHandCursor);
   viewport()->setAutoFillBackground(false);
+  viewport()->installEventFilter(new DishNameTip(this));
   const auto again = [this] {
+    // A tip that is up may name a dish that is no longer under the mouse. Tips are shared by the
+    // whole application, so another widget's tip is left alone.
+    if (viewport()->underMouse()) QToolTip::hideText();
     _relayout();
     viewport()->update();
   };
@@ -233,7 +269,8 @@
       const bool last = lines == 2 || y + 2 * line.height() > nameBottom + 0.5;
       QString text = item->name.mid(line.textStart(), line.textLength());
       // When text remains after the last line, everything from that line's start is elided to the
-      // width, so the cut ends in an ellipsis.
+      // width, so the cut ends in an ellipsis; the tile's tool tip (DishNameTip) gives the whole
+      // name.
       if (last && line.textStart() + line.textLength() < item->name.size())
         text = nameMetrics.elidedText(item->name.mid(line.textStart()), Qt::ElideRight, nameWidth);
       p.drawText(QPointF(body.left(), y + nameMetrics.ascent()), text.trimmed());
